The generated-file comparison for the ARPA loader never contains a line that is not valid UTF-8, and the plain reference reader has no rule for one. The model promises that such a line ends the load with a warning and keeps what was read before it, but nothing here checks that promise. Please cover it in both ways: random files with one such line at an arbitrary place must load exactly as the reference reads them, and a small fixed file must show what is kept, what is lost and that a warning is logged. The files generated today should stay as they are.

The loader's contract has two different answers to bad input. A line whose first field is not a number is skipped with a warning, and reading goes on. A line that is not valid UTF-8 ends the load, also with a warning, and what was read before it stays in the model. The second answer is the harsher one, because a single bad byte discards everything that follows it. It is also the one that these tests leave unexercised.

There are two halves to the gap. The generator's `text()` writes no broken byte sequence, so the comparison cannot reach this path by chance. The reference's `parse` cuts a line out, advances `start` and goes straight to trimming, with no look at the encoding. If the generator alone started to write bad bytes, the reference would read on where the loader stops, and the comparison would fail for the wrong reason. Both halves have to change together.

A small file shows the difference. Take a unigram section with the lines `-1 a -0.5`, `-2 b`, `-1 bad\xff` and `-3 c`, followed by a bigram section with `-1 a b`. The present reference treats `bad\xff` as an ordinary word and ends with four unigrams and one bigram. The loader's contract gives two unigrams, `a` and `b`, and no bigram. With the new check in `parse`, the reference stops at the third entry line and holds the same two unigrams.

The score shows why the cut matters to a caller. With the whole file read, "b" after "a" is a bigram hit and scores -1 times `log10ToNat`, about -2.303. When the load ends at the broken line, the bigram is never read. The score is then the back-off of `a` plus the unigram of `b`, which is -2.5 times `log10ToNat`, about -5.756.

For the reference I want a validity check that can be read at a glance, in the same spirit as the rest of that struct. `validUtf8` walks the line, accepts ASCII bytes, refuses bytes that can never lead a sequence, and then requires one, two or three continuation bytes depending on the lead. It does not examine overlong three-byte forms or surrogates. The generator writes neither, and the comment says what the check decides, so it does not pretend to be a complete decoder.

The check belongs directly after the line is cut out, before trimming and before the backslash rules. Trimming removes only ASCII blanks, so it cannot change the verdict. Placing it first also says what the contract says: the rule concerns the line as such and not a particular section. A broken line after `\end\` stays harmless, because `parse` has already left the loop by then.

The obvious place to generate the bad line is inside `text()`, as one more random choice beside the malformed numbers. I decide against that. Every extra draw from the random engine shifts all later draws, so each existing seed would produce a different file, and files cut short early would lose coverage of their later sections. A separate `textWithInvalidLine` that calls `text()` first and then inserts one line leaves `text()` and its output alone.

The insertion point needs some care. I pick a random offset, search for the next line feed and insert after it, so the new line always starts at a line boundary. If there is no line feed from that offset on, which happens when the final one is left out, I insert at the very start instead. Appending there would glue the bad bytes to the last line, and that line may already have a malformed number. The contract does not say which of the two rules wins in that case, so the tests should not depend on it. For the same reason the inserted line always begins with a proper number.

The broken sequences are `\xff`, a lone continuation byte `\x80`, a two-byte sequence cut after `\xc3`, and a three-byte sequence cut after `\xe2\x82`. None of them is valid under any reading of UTF-8 when a blank or the end of the line follows. In the generated line a gap always follows, and in the fixed file the line feed does. The fixed file therefore also pins down that a sequence cut short is judged within its own line.

In the random test I extend the seed range instead of copying the loop. Seeds 1 to 60 keep calling `text()`, and seeds 61 to 120 call the new method. The entry comparison and the scoring then apply to both groups unchanged, and the seed number in a failure message still identifies the file completely. The cost is about twice as many generated files, which is probably small, since only an occasional section is long.

A random comparison alone would leave some doubt, because an insertion after `\end\` has no effect, and a mistake shared by both readers would go unseen. The fixed test states the outcome directly. It first loads the file with the word intact and expects four unigrams and the bigram, which proves that the lost entries are lost because of the bad bytes. Then, for each sequence, it expects exactly `a` and `b`, no bigram row, and the back-off score.

For the warning I clear the capture sink before each load and require that at least one record arrives. The file has no malformed number, so the broken line is the only thing in it that the contract warns about. I do not compare the message text or its record type, because the wording is the loader's own business and the contract fixes only that there is a warning naming the line number. The exact score comparison is safe in float: multiplying by -0.5 and by -2 is exact, so only the one addition rounds.

@@ -1,5 +1,6 @@
 // The compact maps of the ARPA model against plain std::map references: generated ARPA files (repeated
 // keys, CRLF, runs of spaces and tabs, missing and malformed back-offs, malformed lines, higher orders,
+// lines that are not valid UTF-8,
 // sections out of order, lines across chunk boundaries) loaded both ways must hold the same entries and
 // give the same scores, and field-by-field edits must keep the maps equal to std::map models.
 
@@ -38,6 +39,20 @@
         char* end = nullptr;
         value = std::strtof(field.c_str(), &end);
         return end == field.c_str() + field.size();
+    }
+
+    // Tells whether every sequence has a possible lead byte and all of its continuation bytes,
+    // which is enough to refuse each of the generator's broken sequences.
+    static bool validUtf8(const std::string& line) {
+        for (std::size_t i = 0; i < line.size();) {
+            const auto lead = static_cast<unsigned char>(line[i++]);
+            if (lead < 0x80) continue;
+            // 0x80 to 0xc1 never lead a valid sequence, and neither does anything above 0xf4.
+            if (lead < 0xc2 || lead > 0xf4) return false;
+            for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more)
+                if (i == line.size() || (static_cast<unsigned char>(line[i++]) & 0xc0) != 0x80) return false;
+        }
+        return true;
     }
 
     // Reads the text one line feed at a time; a final line without a line feed is still read
@@ -51,6 +66,9 @@
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(start, end - start);
             start = end + 1;
+            // A line that is not valid UTF-8 ends the reading, whatever section it stands in; the
+            // entries of the lines before it stay.
+            if (!validUtf8(line)) break;
             // Trimming the blanks at both ends also removes the carriage return of a CRLF line, so
             // both line endings read the same.
             const auto first = line.find_first_not_of(" \t\r\n\v\f");
@@ -211,6 +229,22 @@
         return out;
     }
 
+    // Each makes its line invalid UTF-8 when a blank or the line's end follows: a byte that is never
+    // used, a continuation byte without a lead, and sequences of two and three bytes cut short.
+    static constexpr const char* invalidSequences[] = {"\xff", "\x80", "\xc3", "\xe2\x82"};
+
+    // The file text() writes, with one line that is not valid UTF-8 put in at a random line start.
+    // Its first field is a proper number, so only the encoding is wrong with it.
+    std::string textWithInvalidLine() {
+        std::string out = text();
+        const std::size_t feed = out.find('\n', static_cast<std::size_t>(pick(0, int(out.size()) - 1)));
+        // Without a line feed to follow, the line goes first, so it never joins an unfinished last line.
+        const std::size_t at = feed == std::string::npos ? 0 : feed + 1;
+        const std::string broken = word() + invalidSequences[pick(0, 3)];
+        out.insert(at, number() + gap() + broken + gap() + word() + eol());
+        return out;
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
@@ -277,9 +311,10 @@
 TEST_F(ArpaReferenceTest, GeneratedFilesLoadAsTheReferenceReadsThem) {
     // Writing in binary mode keeps CRLF endings as generated, so the loader sees the same bytes
     // the reference parses.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    // The seeds above 60 also get a line that is not valid UTF-8, where both sides must stop.
+    for (unsigned seed = 1; seed <= 120; ++seed) {
         ArpaFileGenerator generator(seed);
-        const std::string text = generator.text();
+        const std::string text = seed <= 60 ? generator.text() : generator.textWithInvalidLine();
         std::ofstream(path, std::ios::binary) << text;
         const auto lm = ARPALanguageModel::load(path);
         const auto ref = ReferenceModel::parse(text);
@@ -294,6 +329,33 @@
             for (const auto& word : generator.vocabulary())
                 ASSERT_EQ(lm.score(word, prev), ref.score(word, prev)) << context << word;
         for (const auto& prev : prevs) ASSERT_EQ(lm.score("unseen-word", prev), ref.score("unseen-word", prev));
+    }
+}
+
+TEST_F(ArpaReferenceTest, ALineOfInvalidUtf8EndsTheLoadWithAWarning) {
+    const auto loadWith = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary)
+            << "\\1-grams:\n-1 a -0.5\n-2 b\n-1 bad" << bytes << "\n-3 c\n\\2-grams:\n-1 a b\n";
+        return ARPALanguageModel::load(path);
+    };
+    // With nothing wrong in the word the whole file loads, so what is missing below is missing
+    // because of the bytes alone.
+    const auto intact = loadWith("");
+    EXPECT_EQ(intact.unigrams.size(), 4u);
+    EXPECT_NE(intact.bigrams.find("a", "b"), nullptr);
+
+    const float ln10 = ARPALanguageModel::log10ToNat;
+    for (const char* bytes : ArpaFileGenerator::invalidSequences) {
+        const std::string context = ::testing::PrintToString(std::string(bytes));
+        log.clear();
+        const auto lm = loadWith(bytes);
+        EXPECT_EQ(lm.unigrams.size(), 2u) << context;
+        EXPECT_TRUE(lm.unigrams.contains("a")) << context;
+        EXPECT_TRUE(lm.unigrams.contains("b")) << context;
+        EXPECT_TRUE(lm.bigrams.empty()) << context;
+        // The bigram after the broken line is lost, so the score backs off.
+        EXPECT_EQ(lm.score("b", std::string("a")), -0.5f * ln10 + -2.0f * ln10) << context;
+        EXPECT_FALSE(log.records().empty()) << context;
     }
 }
 
